When a saved state cannot be restored, setStateInformation gives up without a word. A block with a bad header, a cut-off text or the wrong root element leaves the settings as they are, and a missing attribute or an amount that is not a number is skipped just as quietly. Anyone looking into a project that opens with the wrong settings has nothing to go on. When a logger is installed, the restore should say why the block was ignored or which setting was not taken as written. What gets restored must not change, and without a logger nothing should be printed.

Restoring a state has several ways to fail, and today they all look the same from outside. parseStateBlock returns an empty pointer for a null block, a block of 8 bytes or fewer, a wrong magic number, a length that is not positive, a text that the screening refuses, a text that does not end with '>' and a text that the parser rejects. setStateInformation then treats that empty pointer exactly like a wrong root tag and returns. The settings stay as they were, which is the right behaviour, but the reason is lost at the moment it is known.

The same happens one level down. numberAttribute returns the fallback both when the attribute is missing and when readDecimal yields nothing, and restoreAmount returns early on a not-a-number. An amount outside the parameter's range is a further case: it is applied, but as a different value from the one in the state. Each of these explains why a project sounds different from what its author saved, and none of them leaves a trace.

The channel should be the framework's own Logger, since the file already depends on juce_core types. One detail decides how I call it: Logger::writeToLog falls back to the debug output when no logger is installed, which on some platforms is the standard error stream. A plug-in should not print into its host's streams, and the renderer and the fuzzers also call setStateInformation, where damaged blocks would produce a flood of text. So I check getCurrentLogger first and stay silent if it is null. The price is that the program around the processor has to install a logger before any message appears, which I accept for a diagnostic.

Two small helpers keep this readable. logStateProblem performs the logger check and adds the common prefix "Saved state: ". refuseStateBlock logs the reason with "ignored, " in front and returns the empty pointer, so each guard in parseStateBlock stays a condition followed by a single return. The alternative is to have parseStateBlock return an error value and let setStateInformation report it, but that needs a new result type for one caller and still does not cover the attributes.

To name the cause, the combined conditions have to be split. The null and size test comes first and the magic test second, so littleEndianInt still never reads from a null or short block. In the same way, has_value is tested before the text is dereferenced for the trimEnd check. The order of the tests is the present order of evaluation, so the same blocks are refused as today. The result of parseXML goes into a local variable so that a null result can be reported before it is returned.

One case deserves a message although it is not a refusal. The present code limits the text to the smaller of the header's length and the bytes that follow the header, so a shortened block can still be accepted if what remains ends properly. I keep that, but log when the header promises more than is there. If such a block is then refused, the log holds two messages, and the first one explains the second.

The messages deliberately do not quote the state's text. It comes from a project file that may be damaged, and an attribute value or a tag name could be long or contain line breaks. Sizes, lengths, the range limits and the attribute names that the code itself asks for are enough to locate the problem. For the same reason I do not pass on the parser's own error text, because it can probably include a tag name taken from the input. "Not well-formed XML" is less precise but safe to write to a log.

Some concrete inputs show the difference. A block of exactly 8 bytes returns an empty pointer now; afterwards it does the same and logs "Saved state: ignored, no data or no text after the header, size given is 8". A block of 20 bytes with the right magic number and a header length of 500 has its text limited to 12 bytes in both versions, and the new lines add "Saved state: its header gives a text length of 500, only 12 bytes follow". A state without tnEnableWarm keeps the switch as it is, and now logs "Saved state: tnEnableWarm is missing, current value kept".

In restoreAmount the range check belongs after the not-a-number test, because comparisons with a not-a-number are false and would hide that case. It only reports. The value still goes through convertTo0to1 and setValueNotifyingHost unchanged, so hosts hear of the restore as before. I compare with the start and end of the parameter's own normalisable range instead of repeating limits here that could drift from the parameter's definition. A value equal to either limit is taken as written and gives no message.

A test should install a small Logger subclass that collects messages, and set the current logger back to null afterwards. It should pin one message for each kind of refused block, for a missing attribute, for an exponent that is too long, for an amount of "nan" and for an amount outside its range, and check in each case that the parameters end up as they do today. A block written by getStateInformation should restore without any message, which guards against noise on the normal path. Existing tests that run without a logger should see no difference.

@@ -11,27 +11,60 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" read as a little-endian number
 constexpr int stateHeaderSize = 8;
 
+// Tells the installed logger why a saved state, or one setting in it, was not taken as written.
+// Silent when there is no logger, because the framework would then print into the host's streams.
+// Messages never quote the state's text, which may be damaged or very long.
+void logStateProblem (const juce::String& problem)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Saved state: " + problem);
+}
+
+// Logs why the whole block is ignored and returns the empty result for it.
+std::unique_ptr<juce::XmlElement> refuseStateBlock (const juce::String& reason)
+{
+    logStateProblem ("ignored, " + reason);
+    return {};
+}
+
 // Reads the block with the framework's framing rules (magic, positive length, text cut at the end
 // of the data), after screening the text for what the framework's parser cannot read safely. The
 // parser accepts an element whose start tag was cut off by the end of the data, which would apply
 // half a setting; such a text is refused here.
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= stateHeaderSize || juce::ByteOrder::littleEndianInt (data) != stateMagic)
-        return {};
+    if (data == nullptr || sizeInBytes <= stateHeaderSize)
+        return refuseStateBlock ("no data or no text after the header, size given is " + juce::String (sizeInBytes));
+
+    if (juce::ByteOrder::littleEndianInt (data) != stateMagic)
+        return refuseStateBlock ("it does not begin with the expected magic number");
 
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
 
     if (length <= 0)
-        return {};
+        return refuseStateBlock ("its header gives a text length of " + juce::String (length));
+
+    const auto available = sizeInBytes - stateHeaderSize;
+
+    if (length > available)
+        logStateProblem ("its header gives a text length of " + juce::String (length) + ", only "
+                         + juce::String (available) + " bytes follow");
 
     const auto text = screenStateText (static_cast<const char*> (data) + stateHeaderSize,
-                                       static_cast<std::size_t> (juce::jmin (sizeInBytes - stateHeaderSize, length)));
+                                       static_cast<std::size_t> (juce::jmin (available, length)));
 
-    if (!text.has_value() || !text->trimEnd().endsWithChar ('>'))
-        return {};
+    if (!text.has_value())
+        return refuseStateBlock ("its text does not pass the screening");
 
-    return juce::parseXML (*text);
+    if (!text->trimEnd().endsWithChar ('>'))
+        return refuseStateBlock ("its text does not end with '>'");
+
+    auto xml = juce::parseXML (*text);
+
+    if (xml == nullptr)
+        return refuseStateBlock ("its text is not well-formed XML");
+
+    return xml;
 }
 
 // The attribute as a number, or the fallback when it is missing or its text would overflow the
@@ -39,9 +72,17 @@
 double numberAttribute (const juce::XmlElement& xml, const char* attribute, double fallback)
 {
     if (!xml.hasAttribute (attribute))
+    {
+        logStateProblem (juce::String (attribute) + " is missing, current value kept");
         return fallback;
+    }
 
-    return readDecimal (xml.getStringAttribute (attribute)).value_or (fallback);
+    const auto number = readDecimal (xml.getStringAttribute (attribute));
+
+    if (!number.has_value())
+        logStateProblem (juce::String (attribute) + " has too long an exponent, current value kept");
+
+    return number.value_or (fallback);
 }
 
 void restoreSwitch (const juce::XmlElement& xml, const char* attribute, juce::AudioParameterBool& parameter)
@@ -62,7 +103,16 @@
 
     // Clamping cannot tame a not-a-number, so such an attribute is ignored like a missing one.
     if (std::isnan (number))
+    {
+        logStateProblem (juce::String (attribute) + " is not a number, current value kept");
         return;
+    }
+
+    const auto& range = parameter.getNormalisableRange();
+
+    if (number < range.start || number > range.end)
+        logStateProblem (juce::String (attribute) + " is outside " + juce::String (range.start) + " to "
+                         + juce::String (range.end) + ", nearest limit used");
 
     // Notifies even when the value is unchanged, so hosts and the editor always hear of a restore.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (number));
@@ -85,8 +135,15 @@
 {
     const auto xml = parseStateBlock (data, sizeInBytes);
 
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateTag))
+    // parseStateBlock has already logged the reason.
+    if (xml == nullptr)
         return;
+
+    if (!xml->getTagName().equalsIgnoreCase (stateTag))
+    {
+        logStateProblem ("ignored, its root element is not " + stateTag);
+        return;
+    }
 
     restoreSwitch (*xml, "tnEnableBottom", *enableBottomParam);
     restoreSwitch (*xml, "tnEnableWarm", *enableWarmParam);
